The continuous-listening tests leave several promises of the feature unchecked. The loop voice is compared with its period at two single samples, it is only ever mixed into silence, and just the first and last of ten Down presses have their sound measured. Nothing pins down the phase, the chosen peak or the whole-hertz rounding of a period, nor listening that is switched on again after a pause, stays off on re-entering a screen, or carries on under Alt+H. Please cover these cases, so that a fault in timing or phase fails a test instead of reaching the ear.

I start with the loop voice, because everything else rests on it. The present test makes changes at samples 1000, 30000 and 70000 and then compares the output with the expected sine at samples 20000 and 50000 only. The step checks around them catch clicks, but a wrong value that moves smoothly can pass between those two samples. A fade-in that takes somewhat too long is one such fault: by sample 20000 it has long finished.

The voice is meant to play its period unaltered once a crossfade is over, so the natural check is every sample between one crossfade and the next change. With kFade at 441, that means samples 1441 to 29999 against the 220 Hz period and samples 30441 to 69999 against the 660 Hz one. Both old positions lie inside these ranges and the tolerance stays at 1e-6, so the new loops contain what the two single comparisons establish. The second range also crosses sample 44100, where the one-second period wraps round, which is why the index there is taken modulo kRate.

A concrete value shows what the comparison means. At sample 20000 the 220 Hz sine has run through about 99.773 cycles, so the expected value is about -0.495, counted from the voice's sample 0. The present lines check that number once. The new lines check it too, and also sample 1441, the first one after the fade-in, where a late fade would still be too quiet.

The block loop in that test is useful beyond it, so I move it into a small helper, Heard, which takes the sample count and the block size. The existing test keeps its 777-sample blocks. A new test then runs the same sequence of changes in one call of 10000 samples and in blocks of 1, 64 and 777. The voice forgets periods it no longer needs after each call, so the block size is exactly what could expose a period dropped too early.

For that sequence I choose an awkward order on purpose: a second period at 3000, silence at 3100 while that crossfade is still running, and sound again at 6000. Comparing the blocks with the single call avoids any assumption about the shape of the fade. I don't want to assert a midpoint value, because the tests around it only bound the steps and say nothing about the curve between the ends.

The same test covers mixing. MixInto is declared as adding to the buffer, yet the present call always receives a buffer of zeros, where overwriting and adding give the same result. Starting from 0.25 separates them: during the silent first 500 samples the buffer must still hold 0.25, whereas an overwriting voice would leave 0. The sum stays below 0.75 in magnitude, so full scale plays no part in this check.

Next comes the synthesized period. Its declaration promises phases counted from the first sample, a selectable peak, frequencies rounded to a whole hertz, and nothing at or above half the rate. One component of order 1 is enough to show the first two of these. With phase 0 the first sample is 0, and with phase 90 it is 0.5. An implementation that ignored the phase would give 0 in both cases.

For rounding I use order 1.001, which is 220.22 Hz before rounding and 220 Hz after it. Unrounded, it would be more than a fifth of a cycle ahead by the end of the second, far outside the tolerance of 1e-4. Next to it I put order 200, which would be 44000 Hz and has to be left out, so the result must match the plain sine sample by sample. The quieter period uses a peak of 0.25 and must be half of the default one throughout.

In the scenario with ten Down presses, the present lines measure the sound after the first press and once more after the tenth. A change that is heard one press late in the middle of the run would pass unnoticed. I measure after every press instead, at 3 + k + 0.011 seconds for press k, with the expected ratio (100 / 3) / (100 - k). For k = 1 that is 4.011 seconds and a fundamental of 99, exactly the existing check.

The tolerance of 0.003 is still tight enough for this. After the fifth press the ratio should be about 0.3509, while a sound still at the fourth press would give about 0.3472. The closest pair of neighbours is at the first press, 0.3333 against 0.3367, and even that difference is larger than the tolerance. Each measurement covers half a second, so it ends before the next press arrives one second later.

These measurements need the same conversion from run time to a sample index that the test has as a local lambda and that the table of ending cases computes once more. I put it into SampleAt, and ThirdOverFirst builds on it. The local sampleAt remains as a short form, since the surrounding checks still use it.

The table of ending cases gets one more row: leave for the menu with Return, then press 1 again. The row expects silence from 4.0 seconds to the end, like the plain Return case. It matters because a screen that opens reports its curve, and a voice that had merely been faded out, with listening still on, would start again there. The loop below the table already checks every sample after the fade, so the row needs no code of its own.

Switching on again gets its own test. Listening starts at 2 seconds, stops at 4 and starts again at 5.751, and I expect one clip with exact silence in between. The odd pause is deliberate: after a pause of whole seconds, a period wrongly counted from the restart would still line up with the one-second loop. Samples from 2.5 and from 6.5 seconds are exactly four periods apart, so they must agree, which holds only if the period keeps counting from the voice's own clock.

Finally, the Alt+H scenario currently checks only that a loop exists next to the two-second clip. Alt+H comes at 3 seconds there, so measuring the loop from 3.5 seconds shows that it sounds on, with the third harmonic at a third of the fundamental. I rely on the declared meaning of Alt+L here, which is that the curve sounds until the key is pressed again. All of this changes tests only, and the opening comment of the file should mention the restart as well.

@@ -1,5 +1,6 @@
 // Continuous listening (Alt+L): one period of the curve looped, crossfaded on every change
-// of the picture, stopped by Alt+L or the menu, and written into the runner's WAV file.
+// of the picture, stopped by Alt+L or the menu, started again in phase by another Alt+L,
+// and written into the runner's WAV file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,25 +38,71 @@
   return period;
 }
 
+// The first `count` samples of `voice` over silence, asked for in blocks of `block`.
+std::vector<float> Heard(LoopVoice& voice, std::size_t count, std::size_t block) {
+  std::vector<float> out(count, 0.0f);
+  for (std::size_t at = 0; at < count; at += block)
+    voice.MixInto(out.data() + at, static_cast<std::int64_t>(at), static_cast<int>(std::min(block, count - at)));
+  return out;
+}
+
+// The sample of `loop` that sounds at `seconds` of the run.
+std::size_t SampleAt(const SoundClip& loop, double seconds) {
+  return static_cast<std::size_t>((seconds - loop.startSeconds) * kRate);
+}
+
+// The third harmonic over the fundamental in the half second of `loop` from `seconds` on.
+double ThirdOverFirst(const SoundClip& loop, double seconds) {
+  const std::size_t first = SampleAt(loop, seconds);
+  return At(loop.samples, first, 660) / At(loop.samples, first, 220);
+}
+
 TEST(LoopVoice, PlaysItsPeriodOverAndOverAndCrossfadesToTheNext) {
   LoopVoice voice(kFade);
   voice.Change(1000, Sine(220, 0.5));
   voice.Change(30000, Sine(660, 0.5));
   voice.Change(70000, {});
-  std::vector<float> out(100000, 0.0f);
   // In blocks of an odd size, as a sound card asks for them.
-  for (std::size_t at = 0; at < out.size(); at += 777)
-    voice.MixInto(out.data() + at, static_cast<std::int64_t>(at), static_cast<int>(std::min<std::size_t>(777, out.size() - at)));
+  const std::vector<float> out = Heard(voice, 100000, 777);
   for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(out[i], 0.0f) << "silent before the first change, at " << i;
-  // The period counts from the voice's sample 0, not from the change.
-  EXPECT_NEAR(out[20000], 0.5 * std::sin(2 * std::numbers::pi * 220 * 20000 / kRate), 1e-6);
-  EXPECT_NEAR(out[50000], 0.5 * std::sin(2 * std::numbers::pi * 660 * (50000 % kRate) / kRate), 1e-6);
+  // The period counts from the voice's sample 0, not from the change, and sounds unaltered
+  // from the end of one crossfade to the next change.
+  const std::vector<float> first = Sine(220, 0.5), second = Sine(660, 0.5);
+  for (std::size_t i = 1000 + kFade; i < 30000; ++i) ASSERT_NEAR(out[i], first[i], 1e-6) << i;
+  for (std::size_t i = 30000 + kFade; i < 70000; ++i) ASSERT_NEAR(out[i], second[i % kRate], 1e-6) << i;
   const double steepest = 0.5 * 2 * std::numbers::pi * 660 / kRate;
   EXPECT_LT(LargestStep(out, 0, out.size()), steepest * 1.05) << "no change clicks";
   EXPECT_LT(LargestStep(out, 1000, kFade), 0.5 / kFade * 2 + 0.5 * 2 * std::numbers::pi * 220 / kRate);
   for (std::size_t i = 70000 + kFade; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "faded out, at " << i;
   EXPECT_TRUE(voice.SilentFrom(70000 + kFade));
   EXPECT_FALSE(voice.SilentFrom(69000));
+}
+
+TEST(LoopVoice, AddsToWhatIsThereAlikeInBlocksOfAnySize) {
+  const std::vector<float> period = Sine(220, 0.5);
+  const auto changed = [&] {
+    LoopVoice voice(kFade);
+    voice.Change(500, period);
+    voice.Change(3000, Sine(660, 0.5));
+    voice.Change(3100, {});  // before the crossfade to 660 Hz has ended
+    voice.Change(6000, period);
+    return voice;
+  };
+  LoopVoice atOnce = changed();
+  const std::vector<float> whole = Heard(atOnce, 10000, 10000);
+  for (std::size_t i = 6000 + kFade; i < whole.size(); ++i)
+    ASSERT_NEAR(whole[i], period[i], 1e-6) << "in phase after the silence, at " << i;
+  for (const std::size_t block : {std::size_t{1}, std::size_t{64}, std::size_t{777}}) {
+    LoopVoice voice = changed();
+    const std::vector<float> parts = Heard(voice, whole.size(), block);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      ASSERT_NEAR(parts[i], whole[i], 1e-6) << "blocks of " << block << ", at " << i;
+  }
+  // Over a buffer that already holds sound.
+  LoopVoice over = changed();
+  std::vector<float> mixed(whole.size(), 0.25f);
+  over.MixInto(mixed.data(), 0, static_cast<int>(mixed.size()));
+  for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(mixed[i], 0.25 + whole[i], 1e-6) << i;
 }
 
 TEST(LoopVoice, AnUnchangedCurveSoundsOnUnchangedAndBrokenChangesStayBounded) {
@@ -95,6 +142,22 @@
   EXPECT_TRUE(SynthesizeLoopPeriod({{0, 50, 0}, {1, NAN, 0}, {200, 50, 0}}, kRate).empty()) << "nothing audible";
 }
 
+TEST(LoopPeriod, CountsPhasesFromItsFirstSampleAndReachesTheGivenPeak) {
+  const auto sine = SynthesizeLoopPeriod({{1, 100, 0}}, kRate);
+  const auto cosine = SynthesizeLoopPeriod({{1, 100, 90}}, kRate);
+  const auto quieter = SynthesizeLoopPeriod({{1, 100, 0}}, kRate, 0.25f);
+  // 220.22 Hz is rounded to 220 Hz; order 200 lies above half the rate and is left out.
+  const auto rounded = SynthesizeLoopPeriod({{1.001, 100, 0}, {200, 50, 0}}, kRate);
+  for (const auto* period : {&sine, &cosine, &quieter, &rounded})
+    ASSERT_EQ(period->size(), static_cast<std::size_t>(kRate));
+  EXPECT_NEAR(sine[0], 0.0, 1e-4);
+  EXPECT_NEAR(cosine[0], 0.5, 1e-4);
+  for (std::size_t i = 0; i < sine.size(); ++i) {
+    ASSERT_NEAR(quieter[i], sine[i] / 2, 1e-4) << i;
+    ASSERT_NEAR(rounded[i], sine[i], 1e-4) << i;
+  }
+}
+
 // The square wave with Alt+L from the second key on; each press one second after the last.
 TEST(ListenAlong, TheSoundFollowsADownPressWithinACrossfade) {
   // 1 at 1 s, Alt+L at 2 s, Down at 4 s after the wait: order 1 from 100 to 99.
@@ -102,17 +165,16 @@
   ASSERT_EQ(result.loops.size(), 1u);
   const SoundClip& loop = result.loops[0];
   EXPECT_NEAR(loop.startSeconds, 2.0, 0.001);
-  const auto sampleAt = [&](double seconds) { return static_cast<std::size_t>((seconds - loop.startSeconds) * kRate); };
+  const auto sampleAt = [&](double seconds) { return SampleAt(loop, seconds); };
   const double before1 = At(loop.samples, sampleAt(2.5), 220), before3 = At(loop.samples, sampleAt(2.5), 660);
   EXPECT_NEAR(before3 / before1, 1.0 / 3, 0.003);
   EXPECT_LT(At(loop.samples, sampleAt(2.5), 440), 0.001 * before1) << "no even harmonics";
   // After ten presses of Down the fundamental is 90, the third still 100 / 3.
-  const double after1 = At(loop.samples, sampleAt(14.2), 220), after3 = At(loop.samples, sampleAt(14.2), 660);
-  EXPECT_NEAR(after3 / after1, (100.0 / 3) / 90, 0.003);
-  // Each press is heard within a crossfade: the sound one fade after the first Down
-  // already has the fundamental of 99.
-  const double first1 = At(loop.samples, sampleAt(4.0 + 0.011), 220), first3 = At(loop.samples, sampleAt(4.011), 660);
-  EXPECT_NEAR(first3 / first1, (100.0 / 3) / 99, 0.003);
+  EXPECT_NEAR(ThirdOverFirst(loop, 14.2), (100.0 / 3) / 90, 0.003);
+  // Each press is heard within a crossfade: the sound one fade after the k-th Down
+  // already has the fundamental of 100 - k.
+  for (int k = 1; k <= 10; ++k)
+    EXPECT_NEAR(ThirdOverFirst(loop, 3 + k + 0.011), (100.0 / 3) / (100 - k), 0.003) << "press " << k;
   // No click anywhere: no step between two samples beyond the curve's own steepest.
   const double steepest = LargestStep(loop.samples, sampleAt(2.5), kRate);
   EXPECT_LT(LargestStep(loop.samples, 0, loop.samples.size()), steepest * 1.1);
@@ -123,17 +185,34 @@
     const char* keys;
     double silentFromSeconds;
   } cases[] = {{"1 Alt+L wait:1 Alt+L wait:2", 4.0}, {"1 Alt+L wait:1 Return wait:2", 4.0},
-               {"7 a Alt+L wait:1 x wait:2", 5.0}};
+               {"7 a Alt+L wait:1 x wait:2", 5.0},
+               // A curve opened after the menu does not bring the sound back.
+               {"1 Alt+L wait:1 Return 1 wait:2", 4.0}};
   for (const Case& c : cases) {
     const auto result = testing::RunScenario(c.keys);
     ASSERT_EQ(result.loops.size(), 1u) << c.keys;
     const SoundClip& loop = result.loops[0];
-    const auto from = static_cast<std::size_t>((c.silentFromSeconds + 0.011 - loop.startSeconds) * kRate);
+    const std::size_t from = SampleAt(loop, c.silentFromSeconds + 0.011);
     ASSERT_LT(from, loop.samples.size()) << c.keys;
     EXPECT_GT(*std::max_element(loop.samples.begin(), loop.samples.begin() + static_cast<long>(from) - kRate / 2), 0.3f)
         << c.keys;
     for (std::size_t i = from; i < loop.samples.size(); ++i) ASSERT_EQ(loop.samples[i], 0.0f) << c.keys << " at " << i;
   }
+}
+
+TEST(ListenAlong, AltLOnceMoreStartsItAgainInPhase) {
+  // On at 2 s, off at 4 s, on again at 5.751 s: no whole number of periods after the first.
+  const auto result = testing::RunScenario("1 Alt+L wait:1 Alt+L wait:0.751 Alt+L wait:2");
+  ASSERT_EQ(result.loops.size(), 1u);
+  const SoundClip& loop = result.loops[0];
+  // Second 2.5 and second 6.5 lie four whole periods apart.
+  const std::size_t before = SampleAt(loop, 2.5), again = before + 4 * kRate;
+  ASSERT_LE(again + kRate / 2, loop.samples.size());
+  for (std::size_t i = SampleAt(loop, 4.011); i < SampleAt(loop, 5.74); ++i)
+    ASSERT_EQ(loop.samples[i], 0.0f) << "silent between, at " << i;
+  EXPECT_NEAR(ThirdOverFirst(loop, 6.5), 1.0 / 3, 0.003);
+  for (std::size_t i = 0; i < kRate / 2; ++i)
+    ASSERT_NEAR(loop.samples[again + i], loop.samples[before + i], 1e-6) << i;
 }
 
 TEST(ListenAlong, OnTheMenuAltLDoesNothingAndAltHKeepsItsMeaning) {
@@ -142,6 +221,7 @@
   ASSERT_EQ(both.clips.size(), 1u) << "Alt+H plays its two seconds as ever";
   EXPECT_EQ(both.clips[0].samples.size(), 2u * kRate);
   ASSERT_EQ(both.loops.size(), 1u);
+  EXPECT_NEAR(ThirdOverFirst(both.loops[0], 3.5), 1.0 / 3, 0.003) << "the loop sounds on under Alt+H";
 }
 
 TEST(ListenAlong, TheRunnerWritesItIntoTheWavFile) {
